COPY in the DOS driver builds the new file under the target's name plus ".$$$". If a file of that name already exists, COPY empties it without warning, and the file is then either renamed to the target or deleted. If the file being copied has that name itself, COPY fails with "Access Denied" although the target is free.

COPY should leave such an existing file as it is and still succeed when the target is free. If it finds no usable temporary name, it should report "Access Denied". A missing source or target path should be reported as it is today.

COPY promises not to overwrite an existing target, and for the target itself it keeps that promise. `Copy` asks `OsAttributes` about the target first, and the closing `OsRename` refuses a target that appeared in the meantime. The weak spot is the name in between. The temporary name is always `target + ".$$$"`, and nothing checks whether a file of that name is already there.

That matters because `CopyBytes` makes the temporary file with `OsCreate`. That service always produces an empty file and empties an existing one, as long as the file is not open elsewhere. So the protection given to the target is missing for its neighbour, and that neighbour may be a real file of the user or of another program.

Take a COPY to `ORDERS.DAT` from a source of 1000 bytes, with an unrelated `ORDERS.DAT.$$$` of 300 bytes in the same folder. Today the target check passes, `OsCreate` empties the unrelated file, the 1000 bytes go into it and the rename turns it into `ORDERS.DAT`. COPY returns 0, and the 300 bytes and their file name are gone. If the write fails halfway, for instance on a full disk, the outcome is worse: `OsDelete` removes the file and the caller has neither the copy nor the old file.

A second case fails without losing anything. When the source is itself `ORDERS.DAT.$$$` and the target is `ORDERS.DAT`, `CopyBytes` opens the source and then calls `OsCreate` on the same name. The file is open at that point, so the call gives 5 and COPY reports access denied. The request is perfectly valid, because the target is free and the source can be read.

Both cases have the same cause, so one remedy covers them: the temporary name must be one that nobody uses. I keep ".$$$" as the first choice, so an ordinary COPY uses the same temporary name as before. If it is taken, the names go on with ".$01" up to ".$99". In both examples the first name is passed over, the copy is made as `ORDERS.DAT.$01` and then renamed to `ORDERS.DAT`. The file called `ORDERS.DAT.$$$` keeps its bytes, and COPY returns 0.

The simplest alternative is to refuse the COPY when the ".$$$" name exists. That would protect the neighbour, but it would turn a copy that succeeds today into an error over a name the caller never chose. It would also leave the second case failing. Writing directly to the target is no better, because a half-written target would be visible while the copy runs, which the rename at the end is there to prevent.

Checking the name and then calling `OsCreate` would still leave a gap, since a file that appears between the two calls would be emptied. I therefore open the candidate with `OsOpenAlways`, which creates a missing file but does not empty an existing one. The mode is `kOsReadWrite | kOsDenyAll`, so other opens are refused while the bytes are being written, as they are with `OsCreate`. `OsSize` then tells whether the file is empty. If it already holds bytes, it belongs to someone else, so I close it and try the next name.

One small window remains: an empty file that appears after the check and is closed again before the open would be taken for the driver's own. It has no contents to lose, and the file services offer no call that creates a file only when it does not exist. I accept that. If `OsSize` itself fails, the handle is closed and the error returned, without deleting a file whose owner is unknown.

Errors from the open need some care. A failure may mean that another program has just taken the name, or that the folder is missing or cannot be written. I check the name again after a failed open: if it now exists, the search goes on, otherwise the system's number is returned at once. A missing folder thus still ends in 3 through `NameError`, and an unwritable folder gives 5 without trying a hundred names. When every name is in use, the result is `kOsAccessDenied`, which `NameError` reports as access denied.

The order of the calls stays the same. The source is opened before any temporary file exists, so a missing source still gives 2 and creates nothing. The source is still opened with `kOsDenyWrite`, and a failed close of the output still counts as a failed copy. On failure the temporary file is deleted under the name that was actually chosen, which is why that name has to travel back to `Copy` along with the status.

For that reason I separate the jobs that `CopyBytes` does today. Moving the bytes between two open handles is independent of the name, so `CopyBytes` keeps only that loop. Opening both files, closing them and cleaning up move to a function that receives the target and hands back the temporary name. The existence test is needed for the target, for each candidate and after a failed open, so it becomes a small helper instead of three local attribute bytes.

There is one consequence that users may notice. If a program is killed in the middle of a COPY, its ".$$$" file stays behind, and today the next COPY to the same target reuses it. From now on the leftover stays, because nothing distinguishes it from a user's file. A hundred names are enough for a fair number of leftovers, and keeping a stray file is a much smaller harm than destroying a wanted one.

One point still has to be checked: a file newly created by `OsOpenAlways` should get the same attributes and permissions as one made by `OsCreate`, since the temporary file becomes the target. Both are general file services of the same layer, so this is probably the case. The rest of the code needs no adjustment, because `Copy` keeps its parameters and its kind of result.

Tests should pin down both examples. With a neighbour `ORDERS.DAT.$$$` in place, COPY returns 0, the target equals the source, the neighbour still holds its 300 bytes and no `ORDERS.DAT.$01` remains. With the source named `ORDERS.DAT.$$$`, COPY returns 0 and both files hold the same bytes. A third test should occupy every temporary name and expect access denied with no target created, and a fourth should copy into a missing folder and expect 3.

@@ -25,6 +25,19 @@
   return std::string(TrimBlanks(ArgText(text, length)));
 }
 
+// How many names COPY tries for its temporary file.
+constexpr int kTemporaryNames = 100;
+
+// The temporary name of the given attempt, 0 to kTemporaryNames - 1: the
+// target's name with ".$$$" behind it, then with ".$01" to ".$99".
+std::string TemporaryName(const std::string& target, int attempt) {
+  if (attempt == 0) return target + ".$$$";
+  std::string name = target + ".$";
+  name += static_cast<char>('0' + attempt / 10);
+  name += static_cast<char>('0' + attempt % 10);
+  return name;
+}
+
 // The 4-byte position string: the pointer, most significant byte first.
 std::string PositionString(uint32_t pointer) {
   std::string s(4, '\0');
@@ -37,6 +50,12 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   *pointer = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
   return true;
+}
+
+// Whether a file or directory of this name exists.
+bool NameTaken(const std::string& name) {
+  uint8_t attributes = 0;
+  return OsAttributes(name.c_str(), &attributes) == 0;
 }
 
 // COPY, RENAME and REMOVE report what the system says about the name, else 5.
@@ -96,16 +115,37 @@
   return r == 0 ? 0 : DosSystemError(b, r);
 }
 
-// Copies the bytes of one file into a new file; no half copy is left behind.
-uint32_t CopyBytes(const std::string& from, const std::string& to) {
-  OsHandle in = kOsNoHandle, out = kOsNoHandle;
-  uint32_t r = OsOpen(from.c_str(), kOsReadOnly | kOsDenyWrite, &in);
-  if (r != 0) return r;
-  r = OsCreate(to.c_str(), kOsCreateNormal, &out);
-  if (r != 0) {
-    OsClose(in);
-    return r;
-  }
+// Opens a new, empty file beside `target`, sharing nothing, and gives its name
+// and handle. A name in use is passed over and the file behind it keeps its
+// bytes; 5 when no name is free.
+uint32_t OpenTemporary(const std::string& target, std::string* name, OsHandle* handle) {
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    std::string candidate = TemporaryName(target, attempt);
+    if (NameTaken(candidate)) continue;
+    // Another program may take the name after the test: OsOpenAlways leaves
+    // the bytes of its file alone, where OsCreate would empty it.
+    OsHandle h = kOsNoHandle;
+    uint32_t r = OsOpenAlways(candidate.c_str(), kOsReadWrite | kOsDenyAll, &h);
+    if (r != 0) {
+      if (NameTaken(candidate)) continue;
+      return r;
+    }
+    int64_t size = 0;
+    r = OsSize(h, &size);
+    if (r == 0 && size == 0) {
+      *name = candidate;
+      *handle = h;
+      return 0;
+    }
+    OsClose(h);
+    if (r != 0) return r;
+  }
+  return kOsAccessDenied;
+}
+
+// Copies the bytes of one open file into another, both from where they stand.
+uint32_t CopyBytes(OsHandle in, OsHandle out) {
+  uint32_t r = 0;
   std::vector<uint8_t> chunk(64 * 1024);
   for (;;) {
     uint32_t got = 0, put = 0;
@@ -115,21 +155,36 @@
     if (r == 0 && put < got) r = kOsDiskFull;
     if (r != 0) break;
   }
+  return r;
+}
+
+// Copies a file into a temporary file beside `target` and gives the name of
+// that file; no half copy is left behind.
+uint32_t CopyToTemporary(const std::string& from, const std::string& target,
+                         std::string* temporary) {
+  OsHandle in = kOsNoHandle, out = kOsNoHandle;
+  uint32_t r = OsOpen(from.c_str(), kOsReadOnly | kOsDenyWrite, &in);
+  if (r != 0) return r;
+  r = OpenTemporary(target, temporary, &out);
+  if (r != 0) {
+    OsClose(in);
+    return r;
+  }
+  r = CopyBytes(in, out);
   OsClose(in);
   if (OsClose(out) != 0 && r == 0) r = kOsAccessDenied;
-  if (r != 0) OsDelete(to.c_str());
+  if (r != 0) OsDelete(temporary->c_str());
   return r;
 }
 
 // COPY never overwrites an existing target (RENAME refuses one as well): the
-// copy is made under a temporary name beside the target and renamed at the
-// end, and the rename refuses a target that appeared meanwhile.
+// copy is made under an unused temporary name beside the target and renamed
+// at the end, and the rename refuses a target that appeared meanwhile.
 int32_t Copy(DosControlBlock& b, const std::string& target) {
   if (target.empty()) return kErrInvalidFilename;
-  uint8_t attributes = 0;
-  if (OsAttributes(target.c_str(), &attributes) == 0) return kErrAccessDenied;
-  std::string temporary = target + ".$$$";
-  uint32_t r = CopyBytes(b.external_name, temporary);
+  if (NameTaken(target)) return kErrAccessDenied;
+  std::string temporary;
+  uint32_t r = CopyToTemporary(b.external_name, target, &temporary);
   if (r != 0) return NameError(r);
   r = OsRename(temporary.c_str(), target.c_str());
   if (r != 0) {
